Matrix Market files may list the same position more than once, and such entries mean their sum. Today readLowerTriangle keeps every repeat as a separate stored entry, and quasiDefiniteKkt sums repeats only on the diagonal of P. The infinity norm then counts the repeats separately, which can make it too large and the backward error look better than it is. Both functions should return matrices that store each position once, holding the sum, with rows strictly ascending in every column. readLowerTriangle should also refuse repeats whose sum is no longer finite, with its existing message.

The two builders disagree about repeated triplets. quasiDefiniteKkt has a branch for a repeated diagonal entry of P, which it adds to the last stored value. A repeated entry below the diagonal of P goes through the last branch and is stored twice, and the loop over A appends whatever it finds. readLowerTriangle does no summing at all: it counts triplets per column and then moves the sorted row and value arrays into the result.

The convention for coordinate files is that repeats add up, and mmio already follows it: readAsDense is documented to sum coordinate entries. The same file therefore gives one entry when it is read as dense and two when it is read as compressed columns. As linear operators the two agree apart from rounding, because the product adds both parts. The difference appears wherever code looks at individual entries.

The clearest case is symmetricNormInf. It calls addSymmetricRowSums, which adds the absolute value of each stored entry to the row sums. For a position stored as u and v it counts |u| + |v|, where the matrix only contributes |u + v|. With opposite signs the norm is too large. The norm is part of the denominator of backwardError, so an inflated norm makes a solve look more accurate than it is. The kkt-factor tool and the KKT benchmark both report that ratio.

Take a 2-by-2 symmetric file with entries (1,1)=2, (2,1)=3, (2,1)=-1 and (2,2)=2 in the file's one-based numbering. Today readLowerTriangle returns ir 0 1 1 1, pr 2 3 -1 2 and jc 0 3 4. Both row sums are 6, so the norm is 6. The matrix really has 2 in all four positions, and its norm is 4. With x = (1, 1) and b = (4, 4) the denominator is 10 instead of 8, so any residual is divided by too much.

I could make the norm tolerate repeats by summing runs of equal rows inside symmetricNormInf. That would correct one consumer, while nnz and the structure handed to a solver would still contain the repeats. How a sparse factorisation treats repeated rows in a column still has to be checked, and I would rather not depend on it. The builders know that their input is sorted, so merging belongs there.

I also do not want a second copy of the merging logic. Both functions do the same job in different styles: one counts and then forms a running sum, the other appends and records jc at the end of each column. A small ColumnAssembler in an unnamed namespace can serve both. It takes triplets in column, then row order, adds a triplet to the previous entry when the position matches, and fills in jc as the columns advance. Nothing in the header has to change, because the class is internal and LowerCcs keeps its layout.

The assembler relies on repeats being neighbours, which sortColumnMajor provides: it orders by column, then row, and is stable for duplicates, so repeats are summed in file order. Comparing only the last stored row would be wrong, though. If column 0 ends with row 2 and column 1 begins with row 2, the rows match but the positions do not. add therefore also requires that the current column already holds an entry, which is the test nnz() > jc.back().

Column starts need the same care. LowerCcs begins with jc equal to {0}, and openColumn appends the current entry count until the start of the requested column exists. Empty columns get equal starts and ends without a special case. finish opens column n, which closes the last column and any empty ones at the end. For n = 0 it appends nothing, and jc stays {0}, which is what the present assign produces for an empty matrix.

In quasiDefiniteKkt this makes the diagonal flag unnecessary. Today the code has to work out whether P stores a diagonal, whether this is its first occurrence, and whether a bare shift must go in before an off-diagonal entry. If kPrimalShift is added first at (j, j), any diagonal entries of P merge into it, and a missing diagonal simply leaves the shift. The values stay the same, because 1.0 + v equals v + 1.0 in floating point and further repeats are added afterwards, as they are now. The check for an upper entry in P still runs before each P triplet is added.

As an example, let P hold (0,0)=4 and (1,0)=1 twice, and let a one-row A hold (0,1)=3, all zero-based. The present loop gives the columns {5, 1, 1}, {1, 3}, {-0.01} with jc 0 3 5 6. With the assembler they become {5, 2}, {1, 3}, {-0.01} with jc 0 2 4 5. Rows of A begin at n, so they can never merge with an entry of P, while repeats within A do merge. With only one (1,0) entry the result matches the example in the existing comment, so that comment stays true.

Summing raises a new question about finiteness in readLowerTriangle. Each triplet is checked today, but two finite values of 1e308 at one position sum to infinity. add therefore returns the value now stored at the position, and isfinite is applied to that. A single nan or infinite triplet still fails, because a finite running sum plus such a value is not finite either. The exception and its text stay as they are, naming the one-based position. A file with such an overflowing pair is accepted today and will be refused, which is intended. The running sum decides, so a third entry that would bring the total back into range does not rescue it.

quasiDefiniteKkt has no finiteness check of its own, and I leave that as it is. Whether a QP directory should be rejected for its values is a separate decision from how repeats are combined. I also keep entries whose repeats cancel to exactly 0. Dropping them would make the sparsity pattern depend on values, and an explicit zero harms neither the product nor the norm.

For files without repeats the returned arrays should be identical to today's, in the same order and with the same values. The cost stays linear in the number of entries after the sort. readLowerTriangle now copies into new arrays instead of moving the parsed ones, which seems a fair price for one shared path. Reserving for all incoming triplets avoids reallocation; in quasiDefiniteKkt that number is the entries of P and A plus the n + m shifts. Since finish moves the matrix out, I include utility for std::move. symmetricNormInf gets a comment saying that it depends on each position being stored once, because a LowerCcs filled by hand can still break that assumption.

A test should pin down the 2-by-2 file above: ir 0 1 1, pr 2 2 2, jc 0 2 3 and a norm of 4. It should also cover a 1e308 pair that must throw, an empty column, and neighbouring columns where one ends on the row with which the next begins. For the QP builder, repeats on the diagonal of P, below it and in A are worth one small directory, along with a P column that stores no diagonal.

@@ -1,7 +1,8 @@
 /*
  * Builds symmetric matrices as compressed columns of their lower triangle and measures solutions
- * against them. Both builders read triplets through mmio and sort them by column, then row, so
- * that column j occupies positions jc[j] up to but not including jc[j + 1], with rows ascending.
+ * against them. Both builders read triplets through mmio, sort them by column, then row, and feed
+ * them to one assembler, which sums the triplets that share a position. Column j then occupies
+ * positions jc[j] up to but not including jc[j + 1], with rows strictly ascending.
  * The product and the norm walk those positions through one shared visitor, and backwardError
  * combines the two into a single ratio.
  */
@@ -10,37 +11,74 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "dorvhost/symmetric_lower.h"
 #include "mmio.h"
 
 namespace kkt {
 
+namespace {
+
+// Builds compressed columns from triplets that arrive sorted by column, then row. Triplets that
+// share a position are neighbours in that order and are summed into one entry. With n = 3 and
+// triplets at (0,0), (2,0), (2,0), (2,2), ir becomes 0 2 2 and jc 0 2 2 3; column 1 is empty
+// because its start equals its end.
+class ColumnAssembler {
+public:
+    // The number of triplets to come bounds the number of stored entries.
+    ColumnAssembler(std::int64_t n, std::size_t triplets) {
+        m_.n = n;
+        m_.jc.reserve(static_cast<std::size_t>(n) + 1);
+        m_.ir.reserve(triplets);
+        m_.pr.reserve(triplets);
+    }
+
+    // Returns the value now stored at (row, col), which is the sum so far for a repeated position.
+    double add(std::int64_t row, std::int64_t col, double value) {
+        openColumn(col);
+        // The row alone is not enough: the last entry may belong to an earlier column.
+        if (m_.nnz() > m_.jc.back() && m_.ir.back() == row) return m_.pr.back() += value;
+        m_.ir.push_back(row);
+        m_.pr.push_back(value);
+        return value;
+    }
+
+    // Hands the matrix over; the assembler is spent afterwards.
+    LowerCcs finish() {
+        openColumn(m_.n);
+        return std::move(m_);
+    }
+
+private:
+    // jc starts as {0} and ends with the start of the open column, so every column passed on the
+    // way to col is closed at the current entry count.
+    void openColumn(std::int64_t col) {
+        while (static_cast<std::int64_t>(m_.jc.size()) <= col) m_.jc.push_back(m_.nnz());
+    }
+
+    LowerCcs m_;
+};
+
+}  // namespace
+
 LowerCcs readLowerTriangle(const std::string& path) {
     mmio::Coordinate c = mmio::readCoordinate(path);
     if (!c.symmetric || c.rows != c.cols)
         throw std::runtime_error(path + ": not a square symmetric matrix");
     mmio::sortColumnMajor(c);
-    LowerCcs m;
-    m.n = c.rows;
-    m.jc.assign(static_cast<std::size_t>(m.n) + 1, 0);
-    // Counts go one slot late so that the running sum below turns them into column starts. With n
-    // = 3 and entries in columns 0, 0, 2, jc is 0 2 0 1 after counting and 0 2 2 3 after summing;
-    // column 1 is empty because its start equals its end.
+    ColumnAssembler columns(c.rows, c.col.size());
     for (std::size_t k = 0; k < c.col.size(); ++k) {
         if (c.row[k] < c.col[k])
             throw std::runtime_error(path + ": entry above the diagonal in a symmetric file");
         // The parser lets nan and inf through, and a literal such as 1e999 becomes infinity, so
-        // finiteness has to be checked here.
-        if (!std::isfinite(c.value[k]))
+        // finiteness has to be checked here. The check takes the running sum, because finite
+        // repeats can overflow together, and a value that is not finite spoils the sum as well.
+        if (!std::isfinite(columns.add(c.row[k], c.col[k], c.value[k])))
             throw std::runtime_error(path + ": value of entry (" + std::to_string(c.row[k] + 1) +
                                      ", " + std::to_string(c.col[k] + 1) + ") is not finite");
-        ++m.jc[c.col[k] + 1];
     }
-    for (std::int64_t j = 0; j < m.n; ++j) m.jc[j + 1] += m.jc[j];
-    m.ir = std::move(c.row);
-    m.pr = std::move(c.value);
-    return m;
+    return columns.finish();
 }
 
 LowerCcs quasiDefiniteKkt(const std::string& problemDir) {
@@ -54,49 +92,27 @@
     mmio::sortColumnMajor(p);
     mmio::sortColumnMajor(a);
     const std::int64_t n = p.rows, m = a.rows;
-    LowerCcs k;
-    k.n = n + m;
-    k.jc.assign(static_cast<std::size_t>(k.n) + 1, 0);
+    ColumnAssembler columns(n + m, p.col.size() + a.col.size() + static_cast<std::size_t>(n + m));
     // pk and ak only move forward through the sorted entries, so both matrices are merged in one
     // pass. With P entries (0,0)=4 and (1,0)=1 and a one-row A with (0,1)=3, the columns become
     // {5, 1}, {1, 3}, {-0.01} and jc is 0 2 4 5.
     std::size_t pk = 0, ak = 0;
-    auto push = [&k](std::int64_t row, double value) {
-        k.ir.push_back(row);
-        k.pr.push_back(value);
-    };
     for (std::int64_t j = 0; j < n; ++j) {
-        // Column j of P + I (lower part, the shift merged into the diagonal),
-        // then of A below it.
-        bool diagonal = false;
+        // Column j of P + I (lower part), then of A below it. The shift goes in first, since no
+        // row of the lower part precedes the diagonal; diagonal entries that P stores are summed
+        // onto it, and where P stores none the bare shift remains.
+        columns.add(j, j, kPrimalShift);
         for (; pk < p.col.size() && p.col[pk] == j; ++pk) {
             if (p.row[pk] < j) throw std::runtime_error(problemDir + ": P.mtx holds an upper entry");
-            if (p.row[pk] == j && !diagonal) {
-                push(j, p.value[pk] + kPrimalShift);
-                diagonal = true;
-            } else if (p.row[pk] == j) {
-                // A repeated diagonal entry is adjacent after the sort, so back() is still the
-                // diagonal and the shift is added just once.
-                k.pr.back() += p.value[pk];
-            } else {
-                // The first entry lies below the diagonal, so P stores no diagonal here; the bare
-                // shift must go in first to keep rows ascending.
-                if (!diagonal) push(j, kPrimalShift);
-                diagonal = true;
-                push(p.row[pk], p.value[pk]);
-            }
+            columns.add(p.row[pk], j, p.value[pk]);
         }
-        if (!diagonal) push(j, kPrimalShift);
         // Rows of A start at n, below every row of P, so appending them keeps the column sorted.
-        for (; ak < a.col.size() && a.col[ak] == j; ++ak) push(n + a.row[ak], a.value[ak]);
-        k.jc[j + 1] = k.nnz();
+        for (; ak < a.col.size() && a.col[ak] == j; ++ak)
+            columns.add(n + a.row[ak], j, a.value[ak]);
     }
     // The last m columns hold only their diagonal, since A' lies in the upper triangle.
-    for (std::int64_t i = 0; i < m; ++i) {
-        push(n + i, kDualShift);
-        k.jc[n + i + 1] = k.nnz();
-    }
-    return k;
+    for (std::int64_t i = 0; i < m; ++i) columns.add(n + i, n + i, kDualShift);
+    return columns.finish();
 }
 
 namespace {
@@ -118,6 +134,8 @@
     return y;
 }
 
+// Absolute values are taken entry by entry, so a position stored twice as u and v would count
+// |u| + |v| instead of |u + v|. The builders above store each position once.
 double symmetricNormInf(const LowerCcs& a) {
     std::vector<double> rowSum(static_cast<std::size_t>(a.n), 0.0);
     dorvhost::addSymmetricRowSums(entriesOf(a), rowSum.data());
